The defect table of the board report is described three times: the settings keys, the header titles and the code that writes the cells are separate lists, tied together only by the column index. If someone inserts or moves a column in one list and misses another, values land under the wrong title or follow the wrong setting, and nothing reports it. Please describe the order, key and title of each defect column in one place, and let the header and the rows both follow it. Titles, values, column order, settings keys and translations must stay exactly as they are.

The defect table currently depends on three sequences that agree only by convention. `kDefectKeys` holds twelve settings keys in column order. `defectHeaderTitles` builds a local `QStringList` named `all` with twelve titles in the same order. `forEachDefectRow` runs a `switch` over the bare column number, where `case 0` writes the void number, `case 2` writes the horizontal centre, and `default` stands for column 11, the reason. The comment above `kDefectKeys` says outright that the three must change together because they share nothing but the index.

That is a weak basis for a report. Suppose a maintainer adds a column at index 2, puts its key and its title in the right places, and overlooks the `switch`. The code still compiles. The new title then stands above the centre X value, the X title stands above the centre Y value, and so on up to the Status title, which stands above the reason. Most cells hold a plausible number, so a reader of the report has little chance of noticing.

The compiler does not help with a short list either. `kDefectKeys` is declared with the bound `ovMTBoardReportFormat::DefectColumns`, so too many keys are rejected, but too few are accepted and the remaining elements become null pointers. The `switch` hides a gap as well: its `default` branch takes any number without a case of its own and writes the reason there.

I want one table whose entries each carry the settings key, the title and the identity of the value to write. The array order is then the column order, and moving an entry moves all three together. I call the table `kDefectColumns`, with entries of a small struct `DefectColumn`. `Position`, which describes the item table, already has this shape: its comment says that one entry supplies the title, the key and the width.

For the value I considered storing a function pointer per entry, which would remove the `switch` completely. The cells need the image for calibration, the precision and the translated word for good, and these are locals of `forEachDefectRow`. A plain function pointer cannot capture them, so I would have to bundle them into another struct and pass it to twelve small functions. Naming the value with a scoped enum, `DefectCell`, keeps the formatting code where it is and still frees it from the column numbers.

With the enum, the `switch` reads `case DefectCell::CenterX` instead of `case 2`, and the order of the cases no longer means anything. I also turn `default` into `case DefectCell::Reason`. Without a default branch, a compiler that warns about unhandled enumerators can point at a value that was added to the enum but is never written. The enum has to be scoped because names such as `Area` and `Height` are already likely to be taken by unscoped enumerators for the item table.

The tick lookup is also written twice today, once in the header loop and once as the `on` array ahead of the void loop. Both read `ovSettings` with a default of `true`. I move this into `chosenDefectColumns`, which returns the ticked entries in table order. The header and the rows each call it once, so the settings are still read ahead of the void loop and not once per void, which is what the existing comment there asks for.

The titles need some care. Half of them carry the unit through `%1`, but `ID`, `PIN ID`, `Status`, `NG Reason` and the two ratio titles have no placeholder. Calling `QString::arg` on a string without a placeholder prints a runtime warning, so I cannot call it for every entry. Replacing the text `%1` with the unit simply does nothing when it does not occur. The lone percent sign in `V. Area(%)` is safe too, because it is followed by a bracket and not by a digit.

The area title is the only one that goes through `tr` today, and it must remain the only one. Sending the others through `tr` could change a header if a translation for a short word like `ID` happens to exist in the same context. So `defectHeaderTitles` translates the title of `DefectCell::Area` and takes the rest as Latin-1 text. In the table the string is wrapped in `QT_TRANSLATE_NOOP` with the context `ovMTBoardReportFormat`, so that the translation tools still find it although `tr` now receives a variable.

Take an image calibrated in a unit whose short form is `mm`. At present the area title is built from `Area(%1%2)` with two `arg` calls and gives `Area(mm²)`. In the new form `%1` is replaced first, giving `Area(mm%2)`, and then `%2` is replaced with the character 0x00B2, which gives the same text. For an uncalibrated image, `X(%1)` gives `X(px)` both ways, and `V. Area(%)` comes out untouched both ways.

For the rows, take a void with x 100 and width 20 on a robot without an image and with precision 0, where only the PIN ID column is unticked. Today the loop over the column numbers skips index 1, and `case 2` writes the centre, 110, as the second cell. In the new form the chosen list has eleven entries, the second is the one for `DefectCell::CenterX`, and the cell is again 110. If no column is ticked, the list is empty, and `take` still receives one empty row for the void.

`defectKey` is public and takes a column index. The export tests use it to tick every defect column, so its results must not move. It keeps the same range test and reads the key from the table entry at that index. I list the entries in the present order, so each index gives the key it gives now, and an index outside the table still yields a null string.

I leave the bound off the new array so that its length is the number of entries really written, and I compare that length with `DefectColumns` in a `static_assert`. A forgotten or surplus entry then stops the build instead of leaving null pointers behind. This uses `std::size`, so I include `<iterator>` for it. C++17 is already required, because the pin header declares inline variables.

Existing tests that compare `defectRows` with an expected row should hold unchanged, since the aim is identical output. A further test worth having would untick one defect column at a time, and check that the header and the row both lose the cell at that position while the others keep their order. It should cover the unit titles both with and without a calibration, because the way the titles are filled in is the one piece of logic that really differs.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 // One column of the item table. The same entry supplies the header title, the settings key that
@@ -75,16 +76,51 @@
     {"Image Path", "MT_Board_Report_Format_Check_ImagePath", 5500},
 };
 
-// Ordered by defect column, in step with the titles in defectHeaderTitles and the cases in
-// forEachDefectRow. The three must change together because they share nothing but the index.
-const char* const kDefectKeys[ovMTBoardReportFormat::DefectColumns] = {
-    "MT_Board_Defect_Report_Format_Check_ID",       "MT_Board_Defect_Report_Format_Check_PinID",
-    "MT_Board_Defect_Report_Format_Check_x",        "MT_Board_Defect_Report_Format_Check_y",
-    "MT_Board_Defect_Report_Format_Check_Width",    "MT_Board_Defect_Report_Format_Check_Height",
-    "MT_Board_Defect_Report_Format_Check_Area",     "MT_Board_Defect_Report_Format_Check_Diameter",
-    "MT_Board_Defect_Report_Format_Check_VoidArea", "MT_Board_Defect_Report_Format_Check_VoidDiameter",
-    "MT_Board_Defect_Report_Format_Check_Status",   "MT_Board_Defect_Report_Format_Check_NGReason",
+// What a cell of the defect table shows of a void. The names say nothing about the place of the
+// column, which is decided by kDefectColumns alone.
+enum class DefectCell
+{
+    VoidId,
+    PinId,
+    CenterX,
+    CenterY,
+    Width,
+    Height,
+    Area,
+    Diameter,
+    AreaRatio,
+    DiameterRatio,
+    Verdict,
+    Reason
 };
+
+// One column of the defect table: the value it shows, the settings key that turns it on and the
+// header title. In a title, %1 stands for the unit of length and %2 for the superscript two.
+struct DefectColumn
+{
+    DefectCell cell;
+    const char* key;
+    const char* title;
+};
+
+// The order of the entries is the order of the columns in the header and in the rows, and the
+// index that defectKey takes.
+const DefectColumn kDefectColumns[] = {
+    {DefectCell::VoidId, "MT_Board_Defect_Report_Format_Check_ID", "ID"},
+    {DefectCell::PinId, "MT_Board_Defect_Report_Format_Check_PinID", "PIN ID"},
+    {DefectCell::CenterX, "MT_Board_Defect_Report_Format_Check_x", "X(%1)"},
+    {DefectCell::CenterY, "MT_Board_Defect_Report_Format_Check_y", "Y(%1)"},
+    {DefectCell::Width, "MT_Board_Defect_Report_Format_Check_Width", "W(%1)"},
+    {DefectCell::Height, "MT_Board_Defect_Report_Format_Check_Height", "H(%1)"},
+    {DefectCell::Area, "MT_Board_Defect_Report_Format_Check_Area",
+     QT_TRANSLATE_NOOP("ovMTBoardReportFormat", "Area(%1%2)")},
+    {DefectCell::Diameter, "MT_Board_Defect_Report_Format_Check_Diameter", "Dia.(%1)"},
+    {DefectCell::AreaRatio, "MT_Board_Defect_Report_Format_Check_VoidArea", "V. Area(%)"},
+    {DefectCell::DiameterRatio, "MT_Board_Defect_Report_Format_Check_VoidDiameter", "V. Dia.(%)"},
+    {DefectCell::Verdict, "MT_Board_Defect_Report_Format_Check_Status", "Status"},
+    {DefectCell::Reason, "MT_Board_Defect_Report_Format_Check_NGReason", "NG Reason"},
+};
+static_assert(int(std::size(kDefectColumns)) == ovMTBoardReportFormat::DefectColumns, "one entry per defect column");
 
 // Evaluation groups: first position and number of cells.
 enum Group
@@ -128,6 +164,19 @@
     for (int p = 0; p < ovMTBoardReportFormat::ItemPositions; ++p)
         t[size_t(p)] = s->value(QString::fromLatin1(kPositions[p].key), true).toBool();
     return t;
+}
+
+// The defect columns ticked in the settings, in table order. The header and the rows both take
+// their columns from here.
+QVector<DefectColumn> chosenDefectColumns()
+{
+    QVector<DefectColumn> chosen;
+    chosen.reserve(ovMTBoardReportFormat::DefectColumns);
+    ovSettings* s = ovSettings::instance();
+    for (const DefectColumn& column : kDefectColumns)
+        if (s->value(QString::fromLatin1(column.key), true).toBool())
+            chosen << column;
+    return chosen;
 }
 
 QString num(double v)
@@ -603,7 +652,7 @@
 
 QString ovMTBoardReportFormat::defectKey(int column)
 {
-    return (column >= 0 && column < DefectColumns) ? QString::fromLatin1(kDefectKeys[column]) : QString();
+    return (column >= 0 && column < DefectColumns) ? QString::fromLatin1(kDefectColumns[column].key) : QString();
 }
 
 // The number of ticked columns, which is also the number of titles itemHeaderTitles returns under
@@ -800,23 +849,16 @@
     // Lengths carry the calibrated unit only if the image has a calibration; without an image or a
     // calibration they are labelled as pixels.
     const QString unit = (image && image->isCalibrated()) ? image->caliTargetUnitShort() : QStringLiteral("px");
-    const QStringList all = {QStringLiteral("ID"),
-                             QStringLiteral("PIN ID"),
-                             QStringLiteral("X(%1)").arg(unit),
-                             QStringLiteral("Y(%1)").arg(unit),
-                             QStringLiteral("W(%1)").arg(unit),
-                             QStringLiteral("H(%1)").arg(unit),
-                             tr("Area(%1%2)").arg(unit).arg(QChar(0x00B2)),
-                             QStringLiteral("Dia.(%1)").arg(unit),
-                             QStringLiteral("V. Area(%)"),
-                             QStringLiteral("V. Dia.(%)"),
-                             QStringLiteral("Status"),
-                             QStringLiteral("NG Reason")};
     QStringList titles;
-    ovSettings* s = ovSettings::instance();
-    for (int c = 0; c < DefectColumns; ++c)
-        if (s->value(QString::fromLatin1(kDefectKeys[c]), true).toBool())
-            titles << all.at(c);
+    const QVector<DefectColumn> columns = chosenDefectColumns();
+    for (const DefectColumn& column : columns)
+    {
+        // The area title is the only translated one. replace() is used instead of arg() because
+        // it leaves the titles without a unit alone, where arg() would print a warning.
+        QString title = column.cell == DefectCell::Area ? tr(column.title) : QString::fromLatin1(column.title);
+        title.replace(QLatin1String("%1"), unit).replace(QLatin1String("%2"), QString(QChar(0x00B2)));
+        titles << title;
+    }
     return titles;
 }
 
@@ -827,12 +869,9 @@
 
     if (!robot || robot->typeId() != RobotBGA)
         return;
-    ovSettings* s = ovSettings::instance();
-    bool on[DefectColumns];
     // The settings are read once ahead of the loop, since looking up twelve keys for each void
     // would be slow on a large array.
-    for (int c = 0; c < DefectColumns; ++c)
-        on[c] = s->value(QString::fromLatin1(kDefectKeys[c]), true).toBool();
+    const QVector<DefectColumn> columns = chosenDefectColumns();
     // A negative precision is raised to 0, so the numbers are then written without decimals.
     const int p = std::max(0, robot->precision());
     const ovImage* image = robot->image();
@@ -850,54 +889,52 @@
         // Only the chosen columns are formatted: a ball array has thousands of voids.
         QStringList row;
         row.reserve(DefectColumns);
-        for (int c = 0; c < DefectColumns; ++c)
+        for (const DefectColumn& column : columns)
         {
-            if (!on[c])
-                continue;
-            switch (c)
+            switch (column.cell)
             {
-            case 0:
+            case DefectCell::VoidId:
                 row << ovReportCells::number(v->number());
                 break;
-            case 1:
+            case DefectCell::PinId:
                 row << ovReportCells::number(v->pinId());
                 break;
-            case 2:
+            case DefectCell::CenterX:
                 // Reports the centre of the void and not its corner: x 100 with a width of 20
                 // gives 110. The centre is worked out first and then converted to the calibrated
                 // unit.
                 row << fixed(length(v->x() + v->w() * 0.5));
                 break;
-            case 3:
+            case DefectCell::CenterY:
                 row << fixed(length(v->y() + v->h() * 0.5));
                 break;
-            case 4:
+            case DefectCell::Width:
                 row << fixed(length(v->w()));
                 break;
-            case 5:
+            case DefectCell::Height:
                 row << fixed(length(v->h()));
                 break;
-            case 6:
+            case DefectCell::Area:
                 // An area needs its own conversion because it scales with the square of the length
                 // factor; length() would be wrong here.
                 row << fixed(image ? image->calibratedArea(v->area()) : v->area());
                 break;
-            case 7:
+            case DefectCell::Diameter:
                 row << fixed(length(v->diameter()));
                 break;
-            case 8:
+            case DefectCell::AreaRatio:
                 // The ratios are stored as fractions: 0.25 is written as 25, matching the percent
                 // sign in the column title.
                 row << fixed(v->areaRatio() * 100.0);
                 break;
-            case 9:
+            case DefectCell::DiameterRatio:
                 row << fixed(v->diameterRatio() * 100.0);
                 break;
-            case 10:
+            case DefectCell::Verdict:
                 row << (v->isNG() ? QStringLiteral("NG") : QStringLiteral("Good"));
                 break;
-            default:
-                // Column 11, the reason. A void without a text of its own shows the translated
+            case DefectCell::Reason:
+                // The reason of an NG void. A void without a text of its own shows the translated
                 // word for good, whereas the status column before it keeps fixed English words.
                 row << (v->ngText().isEmpty() ? good : v->ngText());
                 break;
